The find tests are hard to read and to diagnose. The step through the hits is checked as a run of separate calls with bare numbers, and one of those calls checks the hit but not whether it wrapped. The screen checks collect a flag in a hand-written loop. Inside the view, n and N are tried just where they wrap, so an ordinary move to the neighbouring hit goes untested. I'd like these checks to state input and expected outcome together, cover the plain steps in both directions, and say which case failed. No existing check may be lost.

The checks of `stepHit` are nine separate expectations over five calls. Most calls are written twice, once for `.hit` and once for `.wrapped`, with the arguments repeated as bare numbers. To know what is covered, a reader has to pair the lines up and remember that the arguments are the count, the current hit and the direction.

That layout hides a hole. `stepHit(3, 2, false)` appears once, for its hit of 1, and nothing asks whether it wrapped. A step back from the last of three hits is an ordinary step, so `wrapped` should be false. If the function returned hit 1 with `wrapped` true, the present lines would pass, and the user would be told that the search had come round when it had not.

A table closes the hole by its shape, because the loop compares `wrapped` for every row. With the row `{3, 2, false, 1, false}`, that same wrong result fails on `EXPECT_EQ(s.wrapped, c.wrapped)`, and the trace reads "from 2 of 3, back". The trace prints the zero-based `current` as it is passed, so it matches the row in the source.

Once the steps are rows, the missing ones are easy to see. From the middle of three hits, forward gives 2 and back gives 0, neither wrapped. With a single hit, a step back comes round to hit 0 just as a step forward does. These values follow from the contract of `stepHit`, which is the next or the previous hit, round at either end. The five calls present today all keep their rows.

The in-view test has a similar gap. After the find for "vim" the selection is item 2, with the status at 2/2. The test then presses `n`, which wraps to item 1, and `N`, which wraps back to item 2. Both presses go past an end, so the status always carries a wrap notice. With two hits there are four possible steps, and the two that do not wrap are never tried.

I turn that sequence into a table of key, expected selection and expected status, and I let it go on with `N` and then `n`. From item 2, the second `N` goes to the other hit, item 1, and the status is "第 1/2 处 · n/N 上下一处 · Esc 结束" with no notice in front. The last `n` returns to item 2 with 2/2. If the view told `findStatus` of a wrap on every step, the present test would still pass, while the third row would fail on its status text.

The order of those rows matters, because each starts from where the one before it ended. That makes the table a script and not a set of independent cases, which suits a view that holds state. It also ends on item 2, where the present sequence ends, so the `Esc` check and what follows it start from the same selection. The check that the view is still the topic moves into the loop, so it now runs after each key and not just once after both.

The status texts stay as literals. I could build the expected text with `findStatus`, which would be shorter, but then the view test would agree with whatever that function returns. The literal is what the user reads, and repeating it in four rows is a fair price for an independent check.

The screen checks have another weakness. Two of them start with `marked` set to false, loop over `a.shownLines`, and expect the flag to be true at the end. The question is simply whether some row on screen holds something, and the reader has to work that out from the loop. A third check asks the opposite with an expectation repeated for every line.

I give the fixture two small questions to ask. `drawn` says whether a row on screen holds the given bytes, with the style sequences counted, which is what the underline check and the check after the find has ended need. `rowsShowing` returns the rows whose text, without the sequences, holds the given text. They stay separate because they answer different things: the first looks for an exact sequence around a word, while the second has to find the word wherever the styling falls.

For the long floor, the loop over cells compares `cells[k]` with a range condition and reports just `k`. Suppose the match begins at cell 10 and the reverse video is drawn one cell late. The present lines then give two failures, labelled 10 and 16, with no word of which row they concern. The new lines build the expected cells, all false except six from `before`, and compare once. The result is one failure that carries the plain text of the row and prints the two vectors. GoogleTest shortens long containers when it prints them, so a mark far to the right may fall outside what is shown, but the text of the row still identifies it.

The strength of that check has to stay as it is. The `ASSERT_GE` on the number of cells remains, and it now also protects `std::fill_n` from writing past the end of `want`. A row with reverse video anywhere outside the match still fails, because the whole vector is compared. I do not require exactly one matching row, since the text has two hits and the other may be on screen too. `EXPECT_FALSE(rows.empty())` asks what the flag asked, and each row found is held to the same rule.

I considered GoogleMock matchers such as a "contains" matcher for the screen rows. They would read well, but they bring in another library for the sake of three checks, and whether the test build links it would have to be checked. `std::ranges::any_of` does the job with the `<algorithm>` header, which `std::fill_n` needs as well, so I include it directly and do not rely on another header for it.

I leave the table of `firstHitFrom` alone, because it already names the starting item on failure. For the new loops I use `SCOPED_TRACE` in place of a message on each expectation, since several expectations share one description. Nothing in the program itself has to change: the added rows describe behaviour that the contract of `stepHit` and the existing status texts already imply, so a failure in one of them would point to a real fault in the find.

@@ -2,6 +2,8 @@
 // author, a hit deep in a long wrapped floor), the marks on screen, and n / N / Esc through the
 // key map, after which n is the activity key again.
 #include "app/find.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +75,29 @@
     EXPECT_EQ(s.hit, c.hit) << c.from;
     EXPECT_EQ(s.wrapped, c.wrapped) << c.from;
   }
-  EXPECT_EQ(stepHit(3, 0, true).hit, 1u);
-  EXPECT_FALSE(stepHit(3, 0, true).wrapped);
-  EXPECT_EQ(stepHit(3, 2, true).hit, 0u);
-  EXPECT_TRUE(stepHit(3, 2, true).wrapped);
-  EXPECT_EQ(stepHit(3, 0, false).hit, 2u);
-  EXPECT_TRUE(stepHit(3, 0, false).wrapped);
-  EXPECT_EQ(stepHit(3, 2, false).hit, 1u);
-  EXPECT_EQ(stepHit(1, 0, true).hit, 0u);
-  EXPECT_TRUE(stepHit(1, 0, true).wrapped);
+  const struct StepCase {
+    std::size_t count;
+    std::size_t current;
+    bool forward;
+    std::size_t hit;
+    bool wrapped;
+  } steps[] = {
+      {3, 0, true, 1, false},
+      {3, 1, true, 2, false},
+      {3, 2, true, 0, true},
+      {3, 2, false, 1, false},
+      {3, 1, false, 0, false},
+      {3, 0, false, 2, true},
+      // A single hit comes round to itself.
+      {1, 0, true, 0, true},
+      {1, 0, false, 0, true},
+  };
+  for (const StepCase& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.current << " of " << c.count << (c.forward ? ", forward" : ", back"));
+    const FindStep s = stepHit(c.count, c.current, c.forward);
+    EXPECT_EQ(s.hit, c.hit);
+    EXPECT_EQ(s.wrapped, c.wrapped);
+  }
 
   EXPECT_EQ(findStatus(2, 17, std::nullopt), "第 3/17 处 · n/N 上下一处 · Esc 结束");
   EXPECT_EQ(findStatus(0, 17, true), "已到末尾，从头继续 · 第 1/17 处 · n/N 上下一处 · Esc 结束");
@@ -132,6 +148,18 @@
     a.handleInput(ctx, keys);
     a.render();
   }
+  // Whether a row on screen holds these bytes, style sequences included.
+  bool drawn(std::string_view bytes) const {
+    return std::ranges::any_of(a.shownLines,
+                               [&](const std::string& row) { return row.find(bytes) != std::string::npos; });
+  }
+  // The rows on screen whose text, without the style sequences, holds text; each as it is drawn.
+  std::vector<std::string> rowsShowing(std::string_view text) const {
+    std::vector<std::string> rows;
+    for (const std::string& row : a.shownLines)
+      if (term::stripANSI(row).find(text) != std::string::npos) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(FindInView, FromTheCurrentFloorOnRoundAndOut) {
@@ -140,13 +168,24 @@
   find("vim");
   EXPECT_EQ(a.sel, 2);  // at or after the current floor
   EXPECT_EQ(a.status, "第 2/2 处 · n/N 上下一处 · Esc 结束");
-  press("n");
-  EXPECT_EQ(a.sel, 1);
-  EXPECT_EQ(a.status, "已到末尾，从头继续 · 第 1/2 处 · n/N 上下一处 · Esc 结束");
-  press("N");
-  EXPECT_EQ(a.sel, 2);
-  EXPECT_EQ(a.status, "已到开头，从末尾继续 · 第 2/2 处 · n/N 上下一处 · Esc 结束");
-  EXPECT_EQ(a.view, View::topic);  // n and N did not open the activity
+  // Each key goes on from where the one before it ended.
+  const struct Step {
+    std::string_view key;
+    std::int64_t sel;
+    std::string_view status;
+  } steps[] = {
+      {"n", 1, "已到末尾，从头继续 · 第 1/2 处 · n/N 上下一处 · Esc 结束"},
+      {"N", 2, "已到开头，从末尾继续 · 第 2/2 处 · n/N 上下一处 · Esc 结束"},
+      {"N", 1, "第 1/2 处 · n/N 上下一处 · Esc 结束"},
+      {"n", 2, "第 2/2 处 · n/N 上下一处 · Esc 结束"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.key << " to item " << s.sel << ": " << s.status);
+    press(s.key);
+    EXPECT_EQ(a.sel, s.sel);
+    EXPECT_EQ(a.status, s.status);
+    EXPECT_EQ(a.view, View::topic);  // the key did not open the activity
+  }
   press("\x1b");
   EXPECT_FALSE(a.find.active());
   EXPECT_EQ(a.status, "已结束查找");
@@ -185,32 +224,29 @@
   EXPECT_EQ(a.sel, 1);
   EXPECT_EQ(a.status, "第 1/2 处 · n/N 上下一处 · Esc 结束");
   // The line that holds it is on screen, and its text in reverse video there alone.
-  bool marked = false;
-  for (const std::string& line : a.shownLines) {
-    const std::string plain = term::stripANSI(line);
-    const auto at = plain.find("输入法");
-    if (at == std::string::npos) continue;
-    const std::vector<bool> cells = reverseCells(line);
-    const int before = term::cellWidth(plain.substr(0, at));
+  const std::vector<std::string> rows = rowsShowing("输入法");
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    const std::string plain = term::stripANSI(row);
+    const int before = term::cellWidth(plain.substr(0, plain.find("输入法")));
+    const std::vector<bool> cells = reverseCells(row);
     ASSERT_GE(cells.size(), static_cast<std::size_t>(before + 6));
-    for (int k = 0; k < static_cast<int>(cells.size()); ++k) EXPECT_EQ(cells[k], k >= before && k < before + 6) << k;
-    marked = true;
-  }
-  EXPECT_TRUE(marked);
+    std::vector<bool> want(cells.size(), false);
+    std::fill_n(want.begin() + before, 6, true);
+    EXPECT_EQ(cells, want) << plain;
+  }
   // Leaving the view ends the find: back in the topic, nothing is marked and n is the activity key.
   press("?");
   EXPECT_FALSE(a.find.active());
   press("?");
-  for (const std::string& line : a.shownLines) EXPECT_EQ(line.find("\x1b[7m输入法"), std::string::npos);
+  EXPECT_FALSE(drawn("\x1b[7m输入法"));
 }
 
 TEST_F(FindInView, UnderlineWithoutColour) {
   a.palette = kNoColorPalette;
   showTopic(samplePosts());
   find("rime");
-  bool marked = false;
-  for (const std::string& line : a.shownLines) marked = marked || line.find("\x1b[4mrime\x1b[24m") != std::string::npos;
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(drawn("\x1b[4mrime\x1b[24m"));
 }
 
 TEST_F(FindInView, HelpMessagesAndActivity) {
